The retry tests for failed ad loads mostly exercise one failing format at normal speed. They do not show that reloading or filling one format leaves the other formats' counts and pending retries alone. They do not check that a wait of game time lasts longer or shorter when the time scale changes. The reload case stops before the replaced retry would have fired, and the one-hour case ignores the waits before the seventh failure. Please cover these situations, and make the description of the measured waits state which clock they use. All existing checks must stay.

The file pins the back-off rule for failed loads: 2^min(6, n) seconds of game time, counted separately for each format. The header comment states two promises, game time and separate counting. I want each promise tested in a situation where a wrong implementation would give a different result.

The measuring helper comes first. RetryWaits subtracts the answeredAt of one load from the requestedAt of the next, and its comment calls the result game seconds. Both fields of AdLoadRecord hold real seconds of the run, so the comment is only right while the time scale is 1. Nothing goes wrong today as long as the waits are measured at normal speed, but a test that changes the speed would be misread.

I therefore describe the result as real seconds and say when the two clocks agree. The subtraction itself is right and stays as it is. Converting to game seconds inside the helper would need the history of the time scale, which the records do not hold. Real seconds are also more useful here, because they let a test see the stretching directly.

The helper is also tied to GetParam(), so it can only measure the format under test. To show that the other formats are left alone, I need their waits as well. RetryWaits therefore takes a FormatCase, and the subtraction moves to a free function, WaitsBetween, which works on any list of load records. The free function matters for the one-hour test, which runs on AdsFixture and not on the parameterised class.

The first new case is a success while other formats are failing. All three formats are forced to NoFill, so each has one failure and a retry after 2 s. Then the format under test is switched to Fill, and the second round is answered. Its counter must be 0, and two pending calls must remain.

After five more seconds, each of the other two formats must have made a third load, 4 s after its second failure, and must have counted three failures. If a success reset a shared counter, the next wait would be 2 s for a format that had failed twice. If it cancelled every retry, there would be no third load. The present test with one failing format has less power here, because the other formats are filled in the first round and the failures continue after that.

In that existing test I add one check on the scheduler. After ten seconds the failing format has failed three times and its next retry is still ahead, while the others hold their ads. Exactly one call should be pending. This follows from the timing described in the comment above it, and it would catch a filled format that keeps a retry it does not need.

The second new case is a reload by hand while all three formats wait. After one second, three calls are pending. Calling the load operation of one format makes it fail again about half a second later, and its old retry must be replaced without touching the other two. The total must still be 3. A cancellation of all delayed calls on the manager would leave 1, and a missing cancellation would leave 4.

The count alone does not say which calls survived, so the test runs four more seconds and reads the waits. The untouched formats must have loaded twice, with a single wait of 2 s. The reloaded format must have loaded three times, and its last wait must be 4 s. Its first gap depends on when the test makes the call, so I leave that gap unchecked and compare only the last one.

The existing reload case needs the same follow-through. It currently ends right after checking that one call is pending and that the counter is 2. At that moment about 2 s have passed, while the first retry was due at about 2.5 s, so the test never sees whether the remaining call is the right one. Three more seconds take it past the old due time to about 5 s, where there must still be two loads. One further second passes the new due time of about 5.5 s, so the third load must be there, exactly 4 s after the second failure.

For the game clock, a time scale of zero is only the extreme case: an implementation could halt in a pause and still ignore other speeds. I set the scale to 0.5 right after start-up and wait for the second load, then set it to 2 and wait for the third. The first wait is 2 s of game time, which takes 240 frames and so measures 4 real seconds. The second wait is 4 s of game time, which takes 120 frames and measures 2 real seconds. With delays counted in real time, the results would be 2 and 4, the other way round.

Changing the speed in the frame of the second request is safe for this measurement. The network answers in real time, and the helper starts each wait at the answer, so the latency does not enter the result. GameClock adds the scale to its tick count once per frame, and 0.5 and 2 are exact in binary. That is why the 1e-9 tolerance used elsewhere still holds.

The one-hour test starts its comparison at index 6 and expects 64 s from there on. The growing part of the sequence is only checked indirectly, through the total of 60 loads. With WaitsBetween I can compare every gap with 2 raised to min(i + 1, 6). Index 0 must give 2, index 4 must give 32, and index 5 and everything after it must give 64. The old comparisons remain a subset of the new ones. This also checks the growing sequence while all three formats fail together.

In the long single-format test I keep the literal table of expected waits and only pass the format to the helper. A formula in both places would be shorter, but literal numbers are the better reference, because a mistake in the formula would show against them. The formula is acceptable in the hour test, where there are 59 waits to compare.

I leave one situation out on purpose: a reload by hand that is filled while an older retry is still pending. Whether that retry is cancelled on success still has to be checked in the manager, and I do not want to fix a behaviour in a test on a guess. Everything I do assert follows from the documented rule, the per-format counters and the clock, so the manager should need no change.

@@ -1,5 +1,7 @@
 // Failed loads are retried after 2^min(6, n) seconds of game time, each format
-// counting its own failures; a success resets the count.
+// counting its own failures; a success resets the count. The retries of the
+// formats run side by side: a reload or a success of one leaves the others alone.
+#include <algorithm>
 #include <cmath>
 
 #include "ads_fixture.h"
@@ -23,17 +25,17 @@
      &AdsManager::ReloadRewardedInterstitialAdAttempts},
 };
 
+// Real seconds from each load's answer to the next load's request, which leaves the network's
+// answer time out. Ten loads give nine waits. While the time scale is 1 they are game seconds too.
+std::vector<double> WaitsBetween(const std::vector<AdLoadRecord>& loads) {
+  std::vector<double> waits;
+  for (size_t i = 1; i < loads.size(); ++i) waits.push_back(loads[i].requestedAt - loads[i - 1].answeredAt);
+  return waits;
+}
+
 class AdsRetryTest : public AdsFixture, public ::testing::WithParamInterface<FormatCase> {
  protected:
-  // Game seconds from each failed answer to the next request of the format.
-  std::vector<double> RetryWaits() {
-    // Each entry runs from one load's answer to the next load's request, which leaves the
-    // network's answer time out. Ten loads give nine waits.
-    std::vector<double> waits;
-    auto loads = LoadsOf(GetParam().format);
-    for (size_t i = 1; i < loads.size(); ++i) waits.push_back(loads[i].requestedAt - loads[i - 1].answeredAt);
-    return waits;
-  }
+  std::vector<double> RetryWaits(const FormatCase& f) { return WaitsBetween(LoadsOf(f.format)); }
   // True once the count-th load has its answer; answeredAt is negative until then.
   bool Answered(size_t count) {
     auto loads = LoadsOf(GetParam().format);
@@ -59,13 +61,33 @@
   // waits[7], depends on the test's own timing and is left unchecked.
   Manager().CallOperation(f.loadOperation);
   ASSERT_TRUE(RunUntil([&] { return LoadsOf(f.format).size() == 10; }, 10));
-  auto waits = RetryWaits();
+  auto waits = RetryWaits(f);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   ASSERT_EQ(waits.size(), 9u);
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(waits[i], expected[i], 1e-9) << "retry " << i + 1;
   EXPECT_NEAR(waits[8], 2, 1e-9) << "the first failure after a success waits 2 s again";
 }
 
+TEST_P(AdsRetryTest, ASuccessOfOneFormatLeavesTheOtherFormatsCountsAndRetries) {
+  const auto& f = GetParam();
+  for (auto& each : kFormats) ForceAnswer(each.format, LoadAnswer::NoFill);
+  StartManager();
+  ASSERT_TRUE(RunUntil([&] { return Answered(1); }, 10));
+  // All three failed together and ask again together; this time one of them is filled.
+  ForceAnswer(f.format, LoadAnswer::Fill);
+  ASSERT_TRUE(RunUntil([&] { return Answered(2); }, 10));
+  EXPECT_EQ(Attempts(f), 0);
+  EXPECT_EQ(engine().scheduler().PendingCallCount(), 2u) << "the other two formats still wait";
+  Seconds(5);
+  for (auto& other : kFormats) {
+    if (other.format == f.format) continue;
+    auto waits = RetryWaits(other);
+    ASSERT_EQ(waits.size(), 2u) << other.name;
+    EXPECT_NEAR(waits[1], 4, 1e-9) << other.name << " waits as after two failures";
+    EXPECT_EQ(Attempts(other), 3) << other.name;
+  }
+}
+
 TEST_P(AdsRetryTest, EachFormatCountsOnlyItsOwnFailures) {
   const auto& f = GetParam();
   ForceAnswer(f.format, LoadAnswer::Error);
@@ -74,10 +96,30 @@
   // With half a second per answer, failures land at about 0.5, 3 and 7.5 s; the next retry is 8 s
   // later, after the ten seconds end.
   EXPECT_EQ(Attempts(f), 3);
+  EXPECT_EQ(engine().scheduler().PendingCallCount(), 1u) << "only the failing format waits for a retry";
   for (auto& other : kFormats) {
     if (other.format == f.format) continue;
     EXPECT_EQ(Attempts(other), 0) << other.name;
     EXPECT_EQ(Loads(other.format), 1) << other.name << " was loaded once and is held";
+  }
+}
+
+TEST_P(AdsRetryTest, AReloadOfOneFormatLeavesTheOtherFormatsRetriesPending) {
+  const auto& f = GetParam();
+  for (auto& each : kFormats) ForceAnswer(each.format, LoadAnswer::NoFill);
+  StartManager();
+  Seconds(1);
+  ASSERT_EQ(engine().scheduler().PendingCallCount(), 3u);
+  Manager().CallOperation(f.loadOperation);
+  Seconds(1);
+  EXPECT_EQ(engine().scheduler().PendingCallCount(), 3u) << "one retry replaced, two untouched";
+  // The untouched retries come at about 2.5 s, the replaced one at about 5.5 s.
+  Seconds(4);
+  for (auto& each : kFormats) {
+    const bool reloaded = each.format == f.format;
+    auto waits = RetryWaits(each);
+    ASSERT_EQ(waits.size(), reloaded ? 2u : 1u) << each.name;
+    EXPECT_NEAR(waits.back(), reloaded ? 4 : 2, 1e-9) << each.name;
   }
 }
 
@@ -95,6 +137,20 @@
   EXPECT_EQ(Loads(f.format), 2);
 }
 
+TEST_P(AdsRetryTest, TheTimeScaleStretchesAndShortensTheWait) {
+  const auto& f = GetParam();
+  ForceAnswer(f.format, LoadAnswer::NoFill);
+  StartManager();
+  engine().clock().SetTimeScale(0.5f);
+  ASSERT_TRUE(RunUntil([&] { return Loads(f.format) == 2; }, 10));
+  engine().clock().SetTimeScale(2);
+  ASSERT_TRUE(RunUntil([&] { return Loads(f.format) == 3; }, 10));
+  // The waits are measured in real seconds, so they show the speed of the game clock.
+  auto waits = RetryWaits(f);
+  EXPECT_NEAR(waits[0], 4, 1e-9) << "2 s of game time at half speed";
+  EXPECT_NEAR(waits[1], 2, 1e-9) << "4 s of game time at double speed";
+}
+
 TEST_P(AdsRetryTest, AReloadWhileARetryIsPendingReplacesTheRetry) {
   const auto& f = GetParam();
   ForceAnswer(f.format, LoadAnswer::NoFill);
@@ -107,6 +163,12 @@
   Seconds(1);
   EXPECT_EQ(engine().scheduler().PendingCallCount(), 1u) << "cancelled before rescheduling";
   EXPECT_EQ(Attempts(f), 2);
+  // The first retry was due in about half a second, the new one is due in about 3.5 s.
+  Seconds(3);
+  EXPECT_EQ(Loads(f.format), 2) << "the replaced retry never fires";
+  Seconds(1);
+  ASSERT_EQ(Loads(f.format), 3);
+  EXPECT_NEAR(RetryWaits(f)[1], 4, 1e-9) << "counted from the reload's own failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdsRetryTest, ::testing::ValuesIn(kFormats),
@@ -128,8 +190,11 @@
     auto loads = LoadsOf(f.format);
     ASSERT_GT(loads.size(), 10u);
     // Requests at 0.03 s, after the waits of 2 to 64 s (129.03 s for the seventh), then every 64.5 s.
-    for (size_t i = 6; i + 1 < loads.size(); ++i)
-      ASSERT_NEAR(loads[i + 1].requestedAt - loads[i].answeredAt, 64, 1e-9) << f.name << " retry " << i + 1;
+    auto waits = WaitsBetween(loads);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const double expected = std::pow(2.0, static_cast<double>(std::min(i + 1, size_t{6})));
+      ASSERT_NEAR(waits[i], expected, 1e-9) << f.name << " retry " << i + 1;
+    }
     // The seventh request is at 129.03 s and the next ones follow 64.5 s apart: 53 more fit into
     // the hour, which makes 60.
     EXPECT_EQ(loads.size(), 60u) << f.name;
